The observer in the data center tests can only note a delivery or, as a processor, fail. An uploader's error and a record pushed from inside a delivery therefore go untested, although the center promises to pass observer errors to the caller and to be re-entrant. Let a test decide what the observer does during a delivery, in either role. Cover a throwing uploader, a record already kept when its processor runs, and nested pushes of another kind and of the same kind. The processor error test should also check the log and the history.

NotingDataObserver plays two roles, but only one of them can misbehave. `process` writes its log line and then throws "processor failed" if `fail` is set. `upload` writes its log line and returns, whatever `fail` holds. The flag sits on the shared class, so it looks as if it applied to both roles, and a test that sets it on an uploader gets an ordinary successful delivery.

The second limit is that throwing is the only thing the observer can do besides logging. PerformanceDataCenter documents itself as re-entrant within the call, and its `push` promises to keep the record, hand it on and let an observer's exception reach the caller. Re-entrancy matters most when an observer pushes another record while it handles one, and `fail` has no way to express that. It needs code supplied by the test.

I replace the flag with a `std::function<void(const BaseData&)>` member called `action`, which both `process` and `upload` call when it is set. A second boolean for uploads would close the first gap only, and a third setting for nested pushes would need to know what to push and when. One callable covers all of these. The fixture's NotingObserver for events already has an `action` that works the same way, so the idea is familiar in these tests.

The action receives the delivered record because one of the cases needs it. When a processor of FrameData pushes another FrameData, the nested record reaches the same processor, and an unconditional push would recurse without end. Comparing the address of the delivered record with the outer one stops the recursion after one level, without a separate flag. Where the record is irrelevant, the lambda leaves the parameter unnamed.

The order inside each method matters. The log line must come before the action, as it already comes before the throw in `process`. If the action ran first, a throwing delivery would leave no trace, and a nested delivery would be logged ahead of the one that caused it. The existing comment explains only the throw, so I extend it to cover further pushes. An empty `std::function` is skipped, so an observer without an action still just logs.

Take an uploader "u" for PageUpdateData as the first example. With the present lines, setting `fail` to true and pushing a PageUpdateData logs "u uploads PageUpdateData" and throws nothing from `upload`, so an `EXPECT_THROW` around the push would not be satisfied. With the new lines, an action that throws `std::runtime_error` runs after the same log line, and the exception leaves `upload`. By the contract of `push`, it then reaches the test.

That test also clears the action and pushes a second record. The log must then hold the upload line twice, which shows that one failed upload does not cost the uploader its registration. I check the history after the failure as well: the count for PageUpdateData is 1, because the center keeps a record before handing it on.

The existing processor test moves to an action that throws the same message, and its checks on the exception and on `registrationTrace` remain. I add two checks to it. The old comment says a failing delivery still appears in the log, yet that test never compares the log, so it now expects exactly "p processes FrameData". It also expects one FrameData in the history, since a processor's failure should not lose the record.

The second example is a nested push of the same kind. Processors "p" and "q" both take FrameData, and the action of "p" pushes `nested` when it receives `outer`. If the nested record is delivered at once, the log names p, p, q, q. If the center queued it until the outer delivery had finished, the log would name p, q, p, q. All the lines describe the same kind, but the sequence of names is enough to tell the two behaviours apart. The history should hold `outer` at the front and `nested` at the back.

The nested push of another kind crosses the two roles. A processor called "first" pushes a PageUpdateData while it handles a FrameData, and the upload must be logged before "second" processes the FrameData. Both nested tests assume that observers of one kind are called in registration order. The center keeps its observers in vectors and says it adds each one to the kind's list, so this is probably safe, but its `push` implementation should be checked on that point.

Another test looks at the history from inside a delivery. Its action expects the newest FrameData in the history to be the very record being delivered, which pins the order of keeping and handing on directly and not only through a failure. Expectations inside an action prove nothing if the action never runs, so this test also compares the log after the push. I use `ASSERT_EQ` on the size before calling `back()`, which is allowed there because the lambda returns void.

I leave out what the documented contract does not settle: whether observers later in the list still get a record after an earlier one throws, and what happens when an observer is destroyed in the middle of a delivery. Pinning either would turn an implementation detail into a promise. Besides the observer and the tests, the file needs `<functional>` for the new member, and its opening comment should mention that a test can give the observer something to do. `<stdexcept>` stays, because the lambdas still throw `std::runtime_error`.

@@ -1,12 +1,14 @@
 /*
  * Checks how the data center keeps records by kind and hands them to processors and uploaders, and
  * which page an upload record is given. One observer class plays both parts and writes each
- * delivery to the fixture's log, so a test can compare who got what and in which order. The
+ * delivery to the fixture's log, so a test can compare who got what and in which order. A test can
+ * also give it an action to run within each delivery, to throw or to push further records. The
  * history is read back separately, since a record is kept even when nobody subscribes to its kind.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "perfwatch/src/data/data_controller.h"
@@ -27,18 +29,21 @@
       : m_name(std::move(name)), m_kinds(std::move(kinds)), m_log(log) {}
 
   void process(const std::shared_ptr<BaseData>& record) override {
-    // Noted before the throw, so a failing delivery still appears in the log.
+    // Noted before the action runs, here and in upload, so a delivery that throws still appears in
+    // the log, and one that pushes further records appears ahead of theirs.
     m_log->push_back(m_name + " processes " + shortName(*record));
-    if (fail) throw std::runtime_error("processor failed");
+    if (action) action(*record);
   }
   void upload(const std::shared_ptr<BaseUploadData>& record) override {
     m_log->push_back(m_name + " uploads " + shortName(*record));
+    if (action) action(*record);
   }
   // Both lists return the same kinds, so one observer can subscribe to a kind in either part.
   std::vector<DataKind> subscribedDataList() const override { return m_kinds; }
   std::vector<DataKind> subscribedUploadDataList() const override { return m_kinds; }
 
-  bool fail = false;
+  // Runs within each delivery, in either part, with the delivered record; may be empty.
+  std::function<void(const BaseData&)> action;
 
  private:
   static std::string shortName(const BaseData& record) {
@@ -96,11 +101,72 @@
 
 TEST_F(DataCenterTest, AProcessorsErrorReachesThePusher) {
   auto processor = makeProcessor<NotingDataObserver>("p", std::vector{dataKind<FrameData>()}, &log);
-  processor->fail = true;
+  processor->action = [](const BaseData&) { throw std::runtime_error("processor failed"); };
   EXPECT_THROW(center().push(std::make_shared<FrameData>()), std::runtime_error);
+  // The processor got the record, and the failure does not lose it.
+  EXPECT_EQ(log, (Log{"p processes FrameData"}));
+  EXPECT_EQ(center().history(dataKind<FrameData>()).size(), 1u);
   // The single entry shows that makeProcessor registered the processor once and that the error
   // added no other registration.
   EXPECT_EQ(center().registrationTrace(), (Log{"NotingDataObserver FrameData"}));
+}
+
+TEST_F(DataCenterTest, AnUploadersErrorReachesThePusher) {
+  auto uploader =
+      makeUploader<NotingDataObserver>("u", std::vector{dataKind<PageUpdateData>()}, &log);
+  uploader->action = [](const BaseData&) { throw std::runtime_error("uploader failed"); };
+  EXPECT_THROW(center().push(std::make_shared<PageUpdateData>()), std::runtime_error);
+  EXPECT_EQ(log, (Log{"u uploads PageUpdateData"}));
+  EXPECT_EQ(center().history(dataKind<PageUpdateData>()).size(), 1u);
+  // The failure does not cost the uploader its registration: it gets the next record too.
+  uploader->action = nullptr;
+  center().push(std::make_shared<PageUpdateData>());
+  EXPECT_EQ(log, (Log{"u uploads PageUpdateData", "u uploads PageUpdateData"}));
+}
+
+TEST_F(DataCenterTest, ARecordIsAlreadyKeptWhenItsProcessorRuns) {
+  auto processor = makeProcessor<NotingDataObserver>("p", std::vector{dataKind<FrameData>()}, &log);
+  processor->action = [&](const BaseData& record) {
+    const auto& history = center().history(dataKind<FrameData>());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.back().get(), &record);
+  };
+  center().push(std::make_shared<FrameData>());
+  // Shows that the action, and with it the checks above, did run.
+  EXPECT_EQ(log, (Log{"p processes FrameData"}));
+}
+
+TEST_F(DataCenterTest, ARecordPushedWithinADeliveryIsHandedOnAtOnce) {
+  const std::vector kinds{dataKind<FrameData>()};
+  auto first = makeProcessor<NotingDataObserver>("first", kinds, &log);
+  auto second = makeProcessor<NotingDataObserver>("second", kinds, &log);
+  auto uploader =
+      makeUploader<NotingDataObserver>("u", std::vector{dataKind<PageUpdateData>()}, &log);
+  first->action = [&](const BaseData&) { center().push(std::make_shared<PageUpdateData>()); };
+  center().push(std::make_shared<FrameData>());
+  // The upload comes between the two processors, not after both.
+  EXPECT_EQ(log, (Log{"first processes FrameData", "u uploads PageUpdateData",
+                      "second processes FrameData"}));
+}
+
+TEST_F(DataCenterTest, ANestedRecordOfTheSameKindIsDeliveredBeforeTheOuterOneGoesOn) {
+  const std::vector kinds{dataKind<FrameData>()};
+  auto p = makeProcessor<NotingDataObserver>("p", kinds, &log);
+  auto q = makeProcessor<NotingDataObserver>("q", kinds, &log);
+  const auto outer = std::make_shared<FrameData>();
+  const auto nested = std::make_shared<FrameData>();
+  // Only the outer record leads to a push; the nested one comes back to p and must end there.
+  p->action = [&](const BaseData& record) {
+    if (&record == outer.get()) center().push(nested);
+  };
+  center().push(outer);
+  // A queued record would give p, q, p, q instead.
+  EXPECT_EQ(log, (Log{"p processes FrameData", "p processes FrameData", "q processes FrameData",
+                      "q processes FrameData"}));
+  const auto& history = center().history(dataKind<FrameData>());
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.front(), outer);
+  EXPECT_EQ(history.back(), nested);
 }
 
 TEST_F(DataCenterTest, ClearForgetsOnlyTheGivenKinds) {
